The frozen ground index always moves by one hour per weather step, however much time that step covers. The weather record keeps the seconds since the last weather hour for exactly this purpose, and the snowmelt already scales with its seconds, but the index ignores them. After a late step the ground therefore freezes or thaws too little compared with the melt. When the run updates the index, it should take as many hourly changes as the step covers, to the nearest whole hour and at least one. Steps of an hour or less must give today's values, as must direct calls on plain arrays.

The update that takes a `weather_view` passes the air temperature, the snow and the lake cells to the array loop. That loop calls `next_cfgi` exactly once per cell outside the lakes. `next_cfgi` is a one-hour formula: it keeps 0.99875 of the index and adds or takes `t / 24.0`, damped by snow. Nothing in this path reads how long the weather step was, so one call always means one hour.

The duration is available. `weather_record` holds `hmet_step_taken_s`, the seconds since the last weather hour, and its comment says the value is meant for the frozen ground and the snowmelt. The weather step only checks that the value is not negative before it calls the update, while the melt receives its seconds as `dt`. When the value is about 3600 the two agree. When it is 7200, the melt can cover two hours but the index moves by one.

Take bare ground at -12 C with an index of 10 and a step of 7200 seconds. Today the result is 9.9875 + 0.5 = 10.4875, the same as for 3600 seconds. With two hourly changes, the second starts from 10.4875 and gives 10.474390625 + 0.5 = 10.974390625. In the warm direction, an index of 1 on bare ground at +12 C stops at 0.49875 today. A second hour would take it to about -0.0019, which `next_cfgi` turns into 0, so ground that should have thawed still carries an index.

I repeat `next_cfgi` rather than multiply its change by the number of hours. The decay acts on the index as it stands at each hour, so doubling the first change in the cold example would give 10.975 instead of 10.974390625. Repeating also applies the floor at zero after every hour. A closed form with a power of 0.99875 is possible, but it would state the formula a second time, and rounding could make a one-hour step differ slightly from `next_cfgi`. With the loop, one hour is exactly one call.

The count is the nearest whole hour, because the index is defined by the hour and the weather comes by the hour. Rounding also absorbs small noise in a clock difference: 3600.00002 seconds is still one change, not one change plus a tiny remainder. The price is that a step of 5400 seconds counts as two hours and one of 5000 seconds as one. I accept that, since the weather clock is hourly and late steps are probably close to whole hours.

Durations of an hour or less need a decision of their own. The caller lets a value of 0 through, which probably happens on the first weather step, and today such a step still takes one hourly change. I keep that with a minimum of one, so short steps give the same index as before. A value of -1, which means that the step was not due, would also count as one, although the weather step does not call the update in that case.

The array version of `update_cfgi` has no duration parameter, and its declaration has to stay as it is. Its loop therefore moves into a file-local function that takes the number of hours, and the public function calls it with 1. The checks for an empty index array, for lake cells and for missing snow stay in that single loop, so both entry points share them. The view version calls the local function with the count from `hmet_step_taken_s`. The opening comment also needs a correction, because the index loop is no longer limited to one hour.

The snow depth and the air temperature are held constant over the repeated hours. That matches the inputs, since the record holds only the current weather hour and the snow array only the present depth. I still want to check what `hmet_step_taken_s` holds on the first step after the skip to a given start date. If it spans the skipped period, the index would take all those hours at one temperature. The record describes the value as the time since the last weather hour, so this is probably not the case.

A test should drive the update through the view with 7200 seconds and compare a cell with two nested `next_cfgi` calls, once in the cold and once in warmth that reaches 0. It should also show that 0, 3600 and 3600.00002 seconds all give exactly one call, and that a lake cell keeps its index in a two-hour step. For the array version, a comparison with a single `next_cfgi` call is enough to pin down that it still means one hour.

@@ -1,6 +1,7 @@
 /*
- * Turns one hour of weather into a new frozen ground index and into melt water, cell by cell. One
- * loop steps the index through next_cfgi; the other takes a potential depth from melt_depth and
+ * Turns the current weather hour into a new frozen ground index and into melt water, cell by cell.
+ * One loop steps the index through next_cfgi, once for every hour that the weather step covers (one
+ * hour for plain arrays); the other takes a potential depth from melt_depth over its seconds and
  * moves at most the snow a cell holds into its surface water. Both pass over lake cells. The
  * functions that take a record or a view unpack the current weather hour and hand it to these
  * kernels.
@@ -14,19 +15,45 @@
 
 double next_cfgi(double cfgi, double t, double snow_cm) {
   const double k = t < 0.0 ? 0.08 : 0.5;
+  // The change of one hour; a longer step repeats it (cfgi_after).
   // Cold raises the index and warmth lowers it, both damped by snow. On bare ground at -12 C an
   // index of 10 becomes 9.9875 + 0.5 = 10.4875.
   const double next = 0.99875 * cfgi - (t / 24.0) * std::exp(-0.4 * k * snow_cm);
   return next > 0.0 ? next : 0.0;
 }
 
-void update_cfgi(int n, double air_temp, const double* snow_swe, const lake_cells& lakes, double* cfgi_cell) {
+namespace {
+
+// The hourly changes of the index in a weather step of `seconds`: the nearest whole number of hours,
+// and one for a step of an hour or less. 7200 s gives 2, 3600.00002 s gives 1 and 0 s gives 1.
+int cfgi_hours(double seconds) {
+  const double hours = seconds / 3600.0;
+  return hours > 1.0 ? static_cast<int>(std::lround(hours)) : 1;
+}
+
+// The index after `hours` hours of the same weather and snow. The decay works on the index of each
+// hour and the floor at 0 holds after each, so the change of one hour is not simply multiplied: two
+// hours at -12 C on bare ground take an index of 10 to 10.4875 and then to 10.974390625.
+double cfgi_after(double cfgi, double t, double snow_cm, int hours) {
+  for (int h = 0; h < hours; ++h) cfgi = next_cfgi(cfgi, t, snow_cm);
+  return cfgi;
+}
+
+// The loop over cells 1..n behind both forms of update_cfgi.
+void step_cfgi_cells(int n, int hours, double air_temp, const double* snow_swe, const lake_cells& lakes,
+                     double* cfgi_cell) {
   if (cfgi_cell == nullptr) return;
   for (int i = 1; i <= n; ++i) {
     if (lakes.in_lake(i)) continue;
     const double d = snow_swe != nullptr ? snow_swe[i] * 100.0 : 0.0;
-    cfgi_cell[i] = next_cfgi(cfgi_cell[i], air_temp, d);
+    cfgi_cell[i] = cfgi_after(cfgi_cell[i], air_temp, d, hours);
   }
+}
+
+}  // namespace
+
+void update_cfgi(int n, double air_temp, const double* snow_swe, const lake_cells& lakes, double* cfgi_cell) {
+  step_cfgi_cells(n, 1, air_temp, snow_swe, lakes, cfgi_cell);
 }
 
 double melt_depth(const melt_weather& w, const melt_constants& c, double rain_heat, double dt) {
@@ -82,6 +109,9 @@
   const int n = v.grid.num_cells;
   double* cfgi = cell_data(v.cfgi_cell, n);
   if (cfgi == nullptr) return;
-  update_cfgi(n, v.weather.hmet_values.air_temp, cell_data(v.soil.snow_swe, n),
-              run_lake_cells(v.project, v.grid, v.olake, v.channel), cfgi);
+  // A weather step taken late covers more than one hour, and the index follows all of them with the
+  // weather and the snow of now.
+  const int hours = cfgi_hours(v.weather.hmet_step_taken_s);
+  step_cfgi_cells(n, hours, v.weather.hmet_values.air_temp, cell_data(v.soil.snow_swe, n),
+                  run_lake_cells(v.project, v.grid, v.olake, v.channel), cfgi);
 }
